Each arrival at the title screen repeats the same searches. `Awake` looks through the node tree three times for its panel and labels, and `StartTitleTweens` goes through it twice more for the logo and the start button. `MustShowAgreement` can scan the saved and the fresh page list twice each and builds a temporary string per lookup.

Please cut this repeated searching so that entering the title does less work. The same nodes must be found, missing nodes must still be tolerated, and the decision to show the terms must stay the same for any input.

Nothing in these places runs every frame. The path worth improving is entry to the title screen, where several lookups start again from the beginning although they search the same data. The players return to this screen after serious errors and after an account takeover, so the path runs more than once in a session. I expect a modest gain, and the change should stay correspondingly simple.

`Awake` calls `FindDeep` for `uiPanel` and then `FindWidget<Text>` for `appverLabel` and `userIDLabel`. `FindWidget` is itself a `FindDeep` followed by `GetComponent`, so this makes three depth-first walks from the same root. `StartTitleTweens` adds one walk for `Logo` and one for `StartButton`. A name that the layout lacks is the worst case, because its search visits the whole tree before it answers null.

`MustShowAgreement` has the same pattern on lists. Its loop over "agreement" and "privacy" calls `FindPage` on `saved` and on `fresh` for each name. When nothing ends the loop early, that is four scans. `FindPage` takes a `const std::string&` while `name` is a `const char*`, so each call also builds a temporary string. Those names are short enough that common standard libraries probably store them without a heap allocation, so the repeated scanning matters at least as much as the temporaries.

For the nodes I want one walk that looks for several names at once. `CollectTitleNodes` visits a child, compares it with the names still open, stores it for a match and then descends into it. It has to descend even after a match, because a label may well lie inside the panel that has just been found. A counter of open names ends the walk as soon as the last one is found. `FindTitleNodes` wraps this and returns a `std::array<Node*, N>`, which the callers unpack with structured bindings, so no position numbers appear in `Awake`.

The first match has to win, as it does with `FindDeep`. A slot that is already filled is skipped, and a parent is compared before its children. `FindDeep` is documented as a depth-first search for the first descendant, and I assume it also checks a parent before its children. The order only matters if a layout uses one of these names twice, which is unlikely, but it is worth checking against the implementation of `FindDeep`.

Take a tree where, in walking order, `uiPanel` is the 10th descendant, `appverLabel` the 25th and `userIDLabel` the 26th. At present the three searches visit 10, 25 and 26 nodes, 61 visits in total. The single walk stops after 26 visits. The number of name comparisons is 61 either way, so the saving lies in the traversal and its recursion, not in the comparing. If `userIDLabel` were missing, the walk would run to the end once and leave that slot null, and the label pointer would become null as it does today.

For the terms, `FindTermsPages` goes through a list once, keeps the first "agreement" and the first "privacy" entry and stops when it has both. `MustShowAgreement` then needs at most one pass over `saved` and one over `fresh`. It compares `page.name` directly with the literals, so the temporary strings disappear. If the saved list lacks either page, the answer is true before `fresh` is looked at. The order in which the two pages are judged does not affect the result, because either one alone is enough to show the terms.

Suppose both lists hold help, agreement, privacy and faq in that order, with agreement saved at 3 and privacy at 2, and both at 3 in the fresh list. The present loop visits 2 and 2 entries for agreement, then 3 and 3 for privacy, which makes 10, and returns true on 2 < 3. The new code visits 3 and 3, which makes 6, and returns true on the same comparison. If agreement itself had risen, the present loop would stop after 4 visits and the new code would still make 6. I accept that, since a popup opens in that case anyway.

I considered giving `FindPage` a cheaper parameter type, but it is declared in the header and used by the agreement popup and the tests, and it would still leave two scans per list. Storing the logo and the start button as members during `Awake` would save one more walk, but it would need new fields in the class for pointers used only once. One walk in `Awake` and one in `StartTitleTweens` keeps the change inside this source file.

Tests should pin down results, not timings. For the terms, the useful cases are a saved list without privacy, a fresh list without one of the pages, a lower fresh version, and a duplicated name whose first entry must count. For the nodes, a layout with a label nested inside the panel and one without a logo would cover the continued descent and the null slot. The handlers registered in `Awake` and the tween values stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "title/TopViewController.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/AppManager.h"
@@ -41,6 +43,48 @@
 
 namespace {
 WebManager* Web() { return WebManager::Instance(); }
+
+// Walks the descendants of `parent` depth first and fills `found` with the first node of each name.
+// `missing` counts the names still open; the walk ends when it reaches 0.
+template <size_t N>
+void CollectTitleNodes(const Node& parent, const std::string_view (&names)[N], std::array<Node*, N>& found,
+                       size_t& missing) {
+  for (const auto& child : parent.Children()) {
+    for (size_t i = 0; i < N; ++i) {
+      if (found[i] || child->name != names[i]) continue;
+      found[i] = child.get();
+      if (--missing == 0) return;
+    }
+    // A match is searched as well: a label may lie inside the panel that was just found.
+    CollectTitleNodes(*child, names, found, missing);
+    if (missing == 0) return;
+  }
+}
+
+// What FindDeep answers for each of `names`, in their order, for the price of one walk.
+template <size_t N>
+std::array<Node*, N> FindTitleNodes(const Node& root, const std::string_view (&names)[N]) {
+  std::array<Node*, N> found{};
+  size_t missing = N;
+  CollectTitleNodes(root, names, found, missing);
+  return found;
+}
+
+// The first entry of each page whose version the player accepts, or null.
+struct TermsPages {
+  const URLData* agreement = nullptr;
+  const URLData* privacy = nullptr;
+};
+
+TermsPages FindTermsPages(const std::vector<URLData>& list) {
+  TermsPages pages;
+  for (const URLData& page : list) {
+    if (!pages.agreement && page.name == "agreement") pages.agreement = &page;
+    if (!pages.privacy && page.name == "privacy") pages.privacy = &page;
+    if (pages.agreement && pages.privacy) break;
+  }
+  return pages;
+}
 }  // namespace
 
 // --- rules ---
@@ -62,25 +106,24 @@
 bool TopViewController::MustShowAgreement(bool isFirstTime, const std::vector<URLData>& saved,
                                           const std::vector<URLData>& fresh) {
   if (isFirstTime) return true;
-  for (const char* name : {"agreement", "privacy"}) {
-    const URLData* old = FindPage(saved, name);
-    if (!old) return true;
-    const URLData* now = FindPage(fresh, name);
-    // Only a higher fresh version asks again. With agreement saved at 3 and privacy at 2, a fresh
-    // list with 3 and 3 passes the first and fails on 2 < 3, so the terms are shown. A page the
-    // fresh list lacks, or holds at a lower version, asks for nothing.
-    if (now && old->ver < now->ver) return true;
-  }
-  return false;
+  const TermsPages old = FindTermsPages(saved);
+  if (!old.agreement || !old.privacy) return true;
+  const TermsPages now = FindTermsPages(fresh);
+  // Only a higher fresh version asks again. With agreement saved at 3 and privacy at 2, a fresh
+  // list with 3 and 3 passes the first and fails on 2 < 3, so the terms are shown. A page the
+  // fresh list lacks, or holds at a lower version, asks for nothing.
+  return (now.agreement && old.agreement->ver < now.agreement->ver) ||
+         (now.privacy && old.privacy->ver < now.privacy->ver);
 }
 
 // --- life ---
 
 void TopViewController::Awake() {
   Node* root = node();
-  uiPanel = root->FindDeep("uiPanel");
-  appverLabel = FindWidget<Text>(root, "appverLabel");
-  userIDLabel = FindWidget<Text>(root, "userIDLabel");
+  const auto [panel, appver, userID] = FindTitleNodes(*root, {"uiPanel", "appverLabel", "userIDLabel"});
+  uiPanel = panel;
+  appverLabel = appver ? appver->GetComponent<Text>() : nullptr;
+  userIDLabel = userID ? userID->GetComponent<Text>() : nullptr;
   RegisterHandler("OnStartButtonClicked", [this] { OnStartButtonClicked(); });
   RegisterHandler("OnFAQButtonClicked", [this] { OnFAQButtonClicked(); });
   RegisterHandler("OnContactButtonClicked", [this] { OnContactButtonClicked(); });
@@ -119,14 +162,15 @@
 
 void TopViewController::StartTitleTweens() {
   // The logo settles in and the start button breathes, so the screen feels alive while it waits.
-  if (Node* logo = node()->FindDeep("Logo")) {
+  const auto [logo, start] = FindTitleNodes(*node(), {"Logo", "StartButton"});
+  if (logo) {
     // The resting place is read before the logo is shifted by 24, so the tween ends exactly where
     // the layout put it.
     Vec2 rest = logo->anchoredPosition;
     logo->anchoredPosition = rest + Vec2{0, 24};
     Tweens::Move(logo, rest, 0.9f)->SetEase(Ease::OutCubic);
   }
-  if (Node* start = node()->FindDeep("StartButton")) {
+  if (start) {
     Tweens::Scale(start, {1.04f, 1.04f}, 0.9f)->SetEase(Ease::InOutSine).SetLoops(-1, true);
   }
 }
